The dictionary command tests leave several ways of backing out unchecked. Please cover four of them:
- cancelling the question about unsaved text when a dictionary source is loaded
- leaving the choice of dictionary without running it
- undoing a sort
- answering Cancel when a registered dictionary is about to be removed

In each case the user's text or registration must survive, and no build may start from a dialog that was left. The choice of dictionary must also open on the ruby dictionary again after another kind was picked and abandoned. A slip here would cost users their work without any test noticing.

The `Build` helper is the way these tests start a build. It arms `AnswerModal` with a lambda that chooses a kind and clicks `run_button`, triggers `dictionaryBuildAction`, and waits up to 20000 ms for `BuildFinished`. A test that wants to leave the dialog cannot use it, because the click on `run_button` is fixed inside the helper. Even if it could, the wait would be wrong, since an abandoned dialog should start no build and so probably emits no `BuildFinished`.

The removal steps in the registry test have a similar gap. They tick the one dictionary in the list, script `Answer::kOk`, click `remove_checked_button` and expect a count of 0. A dialog that removed the dictionary whatever the user answered would pass those lines just as well. The question protects the user only if Cancel has an effect, so Cancel needs a check of its own.

For the build dialog I take the opening part out of `Build` and put it into `WithBuildDialog`, which accepts a function that works the dialog. `Build` passes it the same lambda as before and keeps its signal spy and its wait, so its callers get the same result. The alternative is an optional kind parameter on `Build`, with no kind meaning that the dialog is left. That would mix two meanings into one boolean return value, and it would have to skip the wait in one of them.

The new dialog test opens the dialog twice. Each time it records `Chosen()`, picks `kLevelDictionary` and calls `reject()`. `BuildKindDialog` documents that the first kind is chosen each time it opens, so both recorded values must be `kRubyDictionary`. If the dialog remembered the abandoned choice, the second value would be `kLevelDictionary` and the comparison would fail. One round alone could not show this.

A build runs on a worker thread, so a missing output file proves little immediately after the dialog closes. For that reason the test asks `Tools().Building()` after each round, which would probably be true if the command had started a build anyway. It also expects no recorded message and no `names.dic` beside the source. The source line `翔太,しょう*た` is well formed, so an empty or faulty text cannot be the reason why nothing is built.

For loading a source, the test types `漢字,かん*じ` into the window, lets the chooser offer a real `names.pre` and scripts Cancel. The host interface says that the unsaved-text question gives false when the user cancels, so the command must stop there. The test expects one recorded message, the typed text, the same `CurrentFileName()` as before and a text that is still modified. If the command ignored the answer, the window would show `翔太,しょう*た` from the file under the name `names.pre`. I do not check whether the chooser opens before or after the question, because the outcome for the user is the same either way.

The sort needs its own check because it discards lines. The typed text has `漢字,かん*じ`, an empty line, `漢字,かん*じ` again and `漢字,から*じ`. After the sort, two lines remain, `漢字,から*じ` and then `漢字,かん*じ`. The host promises that the text is replaced as one edit that the user can undo. A single `undo()` must therefore bring back all four lines, including the empty one, and `redo()` must give the two sorted lines again. If the text were set in a way that clears the undo history, the first comparison after `undo()` would fail.

I keep the undo check in a test of its own and do not insert it into an existing sort test. Undo and redo move the caret, and a later step that depends on the caret could then change its meaning. A separate test also names the promise clearly when it fails.

For the registry I do extend the existing steps, because the dictionary is already registered, selected and ticked at that point. Cancel comes first: the count must stay 1 and `pre_label` must still read `[児童名]`. After that the item is ticked again, `Answer::kOk` is scripted, and the old expectations follow, with a count of 0 and `[標準ﾌﾟﾚ]`. I tick it again on purpose, because whether the dialog keeps the check mark after a refusal is a detail that this test should not fix. With the present lines, a dialog that ignores Cancel goes unnoticed. With the new ones it fails at the count of 1.

I considered a similar check for declining to replace an existing grade or level dictionary. Which of those builds asks, and with which buttons, still has to be checked, so I leave that case out of this work. The four cases here rest on documented behaviour of the dialogs and the host, and they need nothing beyond the existing fixture, the scripted messenger and the scripted choosers.

@@ -32,14 +32,19 @@
   app::DictionaryCommands& Tools() const { return window_->DictionaryTools(); }
   QString Indicator() const { return Child<QLabel>(*window_, "dictionaryIndicator")->text(); }
 
+  // Opens the build command's choice of dictionary and lets `use` work it.
+  void WithBuildDialog(std::function<void(app::BuildKindDialog&)> use) {
+    app_testing::AnswerModal<app::BuildKindDialog>(std::move(use));
+    Action("dictionaryBuildAction")->trigger();
+  }
+
   // Runs the build command with `kind` chosen and waits until its worker has finished.
   bool Build(BuildKind kind) {
     QSignalSpy finished(&Tools(), &app::DictionaryCommands::BuildFinished);
-    app_testing::AnswerModal<app::BuildKindDialog>([kind](app::BuildKindDialog& dialog) {
+    WithBuildDialog([kind](app::BuildKindDialog& dialog) {
       dialog.Choose(kind);
       Child<QPushButton>(dialog, "run_button")->click();
     });
-    Action("dictionaryBuildAction")->trigger();
     return finished.wait(20000);
   }
 
@@ -106,12 +111,46 @@
     QVERIFY(report->Pane()->Text().contains("3行目"));
   }
 
+  // Cancel to the question about unsaved text leaves the window its text and its name.
+  void CancelledSourceLoadKeepsTheUnsavedText() {
+    fs::path source = *docs_ / "names.pre";
+    WriteFile(source, Sjis("翔太,しょう*た\r\n"));
+    const fs::path before = window_->CurrentFileName();
+    Pane().insertPlainText("漢字,かん*じ\n");
+    choosers_.open_answers = {QtPath(source)};
+    messenger_.Script({Answer::kCancel});
+    Action("dictionarySourceAction")->trigger();
+    QCOMPARE(messenger_.records.size(), std::size_t{1});
+    QCOMPARE(window_->Text(), QString("漢字,かん*じ\n"));
+    QCOMPARE(window_->CurrentFileName(), before);
+    QVERIFY(Pane().IsModified());
+  }
+
   void ReportIsAskedForBeforeItExists() {
     Action("buildReportAction")->trigger();
     fs::path report = program_.Dir() / "error_ck.out";  // beside the new document
     QVERIFY(
         Showed(messenger_, "ご注意！", "ファイル<" + report.string() + ">を開けませんでした。"));
     QVERIFY(!window_->RubyWindowOpen());
+  }
+
+  // Left without 実行, the dialog starts no build, and the kind picked in it is forgotten: it
+  // opens on the ruby dictionary again.
+  void BuildDialogLeftWithoutRunningBuildsNothing() {
+    window_->SetCurrentFile(*docs_ / "names.pre");
+    Pane().insertPlainText("翔太,しょう*た\n");
+    std::vector<BuildKind> offered;
+    for (int round = 0; round < 2; ++round) {
+      WithBuildDialog([&offered](app::BuildKindDialog& dialog) {
+        offered.push_back(dialog.Chosen());
+        dialog.Choose(BuildKind::kLevelDictionary);
+        dialog.reject();
+      });
+      QVERIFY(!Tools().Building());
+    }
+    QVERIFY(offered == std::vector<BuildKind>(2, BuildKind::kRubyDictionary));
+    QVERIFY(messenger_.records.empty());
+    QVERIFY(!fs::exists(*docs_ / "names.dic"));
   }
 
   void RefusedSourcesBuildNothing_data() {
@@ -229,6 +268,19 @@
                    "第１ﾌｨ-ﾙﾄﾞの重複行は\n(もう)ありません。\n\nお疲れ様！"));
   }
 
+  // The sort drops lines, but as one edit: a single undo brings them all back.
+  void SortIsTakenBackByOneUndo() {
+    const QString typed = "漢字,かん*じ\n\n漢字,かん*じ\n漢字,から*じ\n";
+    const QString sorted = "漢字,から*じ\n漢字,かん*じ\n";
+    Pane().insertPlainText(typed);
+    Action("sortSourceAction")->trigger();
+    QCOMPARE(window_->Text(), sorted);
+    Pane().undo();
+    QCOMPARE(window_->Text(), typed);
+    Pane().redo();
+    QCOMPARE(window_->Text(), sorted);
+  }
+
   // Register, select and remove in the dialog; the indicator follows each change, and the
   // registry holds what the dialog showed once it has closed with F5.
   void RegistryDialogRegistersSelectsAndRemoves() {
@@ -252,6 +304,12 @@
       indicators << Indicator();
 
       Child<QRadioButton>(dialog, "delete_radio")->click();
+      list->item(0)->setCheckState(Qt::Checked);
+      messenger_.Script({Answer::kCancel});
+      Child<QPushButton>(dialog, "remove_checked_button")->click();
+      QCOMPARE(list->count(), 1);  // Cancel keeps it registered and selected
+      QCOMPARE(label->text(), QString("[児童名]"));
+
       list->item(0)->setCheckState(Qt::Checked);
       messenger_.Script({Answer::kOk});
       Child<QPushButton>(dialog, "remove_checked_button")->click();
